Large JSON traffic costs far more memory and time than it needs. Every answer is converted to a complete UTF-16 text just to find out whether it is valid UTF-8, and a successful answer then throws that text away. A failed answer is converted whole although the log shows at most 500 characters. POST and PUT bodies are deep-copied more often than necessary, and all the copies stay in memory until the server replies. Please cut this waste for big answers and big uploads. Results, error messages, log text and the repeat after a 401 must stay as they are.

The costly step on the receiving side is at the top of procesarRespuesta. It runs a stateless QStringDecoder over respuesta.body, keeps the outcome in utf8Text, and asks the decoder whether it met an error. For a successful answer only that boolean matters, because json::parse reads the original bytes and not the QString. The decoded text is therefore pure overhead on the path that nearly every request takes.

The size of that overhead follows from the encoding. An ASCII body of 100 MB becomes a QString of about 200 MB, since each character takes two bytes in UTF-16. It stays allocated while json::parse builds the tree, so it adds to the peak at the worst moment. With the check done in place, the same body needs no extra allocation before parsing, and the Json that the caller gets is the same.

QByteArray::isValidUtf8 answers exactly the question being asked, by scanning the bytes without output. It also treats a character cut off at the end as invalid, which is what the Stateless flag is there for today, and an empty body still counts as valid and goes on to fail in the parser. The function exists since Qt 6.3, and the program's tests already use the _s literals of Qt 6.4, so it raises no version requirement.

I consider dropping the check altogether and letting json::parse reject bad bytes. Its declaration promises JsonTypeError for malformed text, excessive nesting and excessive size, but says nothing explicit about invalid UTF-8. The validUtf8 flag also decides how the log text is decoded later in the function. Keeping an explicit check that is cheap is safer than depending on an unstated property of the parser.

On the failure path, the full text has one remaining use, the debug line, which shows at most 500 characters. Decoding only the start of the body is enough for that, so a small helper, inicioParaRegistro, takes the first 4096 bytes, decodes them as UTF-8 or through decodeWithCharset, and keeps 500 UTF-16 units. A valid UTF-8 body needs at most three bytes per unit, so 500 units take at most 1500 bytes plus a three-byte byte order mark. The larger figure leaves room for charsets that spend more bytes per character.

The boundary deserves care, because cutting at 4096 bytes can split a character. In UTF-8 that affects at most the last three bytes, and the 4093 or more bytes before them already give well over 500 units, so the damaged end never reaches the log. A body of 4096 bytes or fewer is not cut at all and gives the same text as before.

Take an HTML error page of 300,000 bytes in valid UTF-8, sent with status 502. Today the validity check converts all 300,000 bytes and the log then keeps 500 characters. Under the new code the check allocates nothing and the log decodes 4096 bytes for the same 500 characters. The page is still decoded once in full for the "detalle" entry, because that entry belongs to the object that the exception carries, and shortening it would change what callers receive.

The same throw hands mapa to ApiException by copy, although the function never touches it again. ApiException takes its body as an optional Json by value, so moving mapa in saves a deep copy of the whole answer. This matters for large refusals, such as a synchronisation push whose answer lists many errors under "errores". The message is computed into its own QString beforehand, so nothing reads mapa after the move.

Sending has a similar problem. In post and put the lambda captures body by copy while the coroutine's own parameter stays alive, and each call to enviarJson copies the tree again into its optional parameter. During one exchange three complete trees therefore sit in memory, although the request itself only needs the serialised text. Moving body into the capture removes the first copy and leaves the original parameter empty, which is harmless because neither method reads it afterwards.

The copy made for each sending has to remain. The sending function can run a second time after a 401, so it must keep its tree intact, and moving out of the capture would send a JSON null as the body on the repeat. Serialising once in post and passing bytes would avoid even that copy, but enviarJson is declared with an optional Json, and I do not want to change the class declaration for this. A post that is repeated after a 401 thus goes from three deep copies to two, and one that succeeds at once goes from two to one.

Inside enviarJson, the tree is finished with as soon as dump has produced the text. Today it lives in the coroutine frame until esperarRespuesta ends, which can take as long as the time limit. I serialise first, reset the optional, and only then hand the text to sendCustomRequest. QByteArray is implicitly shared, so the local variable costs no second copy of the text, and a request without a body still uses the overload without data.

Tests should pin behaviour, since memory use is hard to assert reliably. Useful cases are a POST and a PUT answered with 401 and then 200, checking that both sendings carry identical bytes, and an answer that ends in the middle of a UTF-8 character, checking that it is still treated as text and not as JSON. A failed answer with multi-byte characters across byte 4096 should log the same first 500 units as a full decode, and the exception's body should still hold every field. None of this requires callers to change.

@@ -196,6 +196,25 @@
     return QString::fromLatin1(body);
 }
 
+// How much of a failed answer the log shows, in UTF-16 units, and how many bytes of the body are
+// decoded to obtain it. UTF-8 takes at most three bytes per unit; the rest is room for a byte
+// order mark and for charsets that spend more bytes on a character.
+constexpr qsizetype kLimiteRegistro = 500;
+constexpr qsizetype kBytesRegistro = 4096;
+
+// The start of a body, as the log shows it. Only the first bytes are decoded, because an answer
+// can be many megabytes long and all but its beginning would be thrown away.
+QString inicioParaRegistro(const QByteArray &body, const QByteArray &contentType,
+                           const bool validUtf8)
+{
+    // The cut can fall inside a character. That spoils only the end of the decoded text, which
+    // lies beyond the units kept below.
+    const QByteArray inicio = body.left(kBytesRegistro);
+    const QString texto =
+        validUtf8 ? QString::fromUtf8(inicio) : decodeWithCharset(inicio, contentType);
+    return texto.left(kLimiteRegistro);
+}
+
 // The first field error of a failed answer: a non-empty list led by a text, or a non-empty text.
 std::optional<QString> primerErrorDeCampo(const Json &mapa)
 {
@@ -312,7 +331,9 @@
     // The limit applies to each sending on its own, not to the whole call with its renewal and
     // second sending.
     const auto limit = timeout.value_or(m_timeouts.normal);
-    Envio envio = [this, address, publico, body, limit] {
+    // The body is moved in, since a big one is costly to copy and is not used here again. Each
+    // sending still gets its own copy, so that a repeat after a 401 finds the body whole.
+    Envio envio = [this, address, publico, body = std::move(body), limit] {
         return enviarJson("POST", address, publico, body, limit);
     };
     QCoro::Task<Json> task = enviarAutenticado("POST", address, std::move(envio), publico);
@@ -323,7 +344,8 @@
 {
     const QUrl address = url(path);
     const auto timeout = m_timeouts.normal;
-    Envio envio = [this, address, body, timeout] {
+    // Moved in for the same reason as in post().
+    Envio envio = [this, address, body = std::move(body), timeout] {
         return enviarJson("PUT", address, false, body, timeout);
     };
     QCoro::Task<Json> task = enviarAutenticado("PUT", address, std::move(envio), false);
@@ -441,10 +463,16 @@
     const Headers requestHeaders = co_await headers(publico);
     for (const auto &[name, value] : requestHeaders)
         request.setRawHeader(name, value);
-    QNetworkReply *reply =
-        body
-            ? m_network->sendCustomRequest(request, method, QByteArray::fromStdString(body->dump()))
-            : m_network->sendCustomRequest(request, method);
+    QNetworkReply *reply = nullptr;
+    if (body) {
+        const QByteArray texto = QByteArray::fromStdString(body->dump());
+        // Only the text travels. This frame lives until the answer is in, so the tree is freed now
+        // instead of being kept for the whole exchange.
+        body.reset();
+        reply = m_network->sendCustomRequest(request, method, texto);
+    } else {
+        reply = m_network->sendCustomRequest(request, method);
+    }
     co_return co_await esperarRespuesta(reply, timeout, std::move(alLlegar), std::move(parar));
 }
 
@@ -602,11 +630,9 @@
 Json ApiService::procesarRespuesta(const QByteArray &method, const QUrl &url,
                                    const Respuesta &respuesta) const
 {
-    // Stateless makes a character cut off at the end count as an error instead of being kept for a
-    // next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString utf8Text = utf8.decode(respuesta.body);
-    const bool validUtf8 = !utf8.hasError();
+    // Checked in place: the parser reads the bytes themselves, and a UTF-16 copy of a big answer
+    // would take twice its size for nothing. A character cut off at the end counts as invalid.
+    const bool validUtf8 = respuesta.body.isValidUtf8();
 
     Json mapa;
     bool decoded = false;
@@ -648,18 +674,18 @@
     else
         mensaje = QStringLiteral("Error del servidor (%1)").arg(respuesta.status);
 
-    const QString bodyText =
-        validUtf8 ? utf8Text : decodeWithCharset(respuesta.body, respuesta.contentType);
-    // Logs the path without its query and at most 500 characters of the body.
+    const QString bodyText = inicioParaRegistro(respuesta.body, respuesta.contentType, validUtf8);
+    // Logs the path without its query and at most kLimiteRegistro characters of the body.
     qDebug().noquote() << QStringLiteral("[API] %1 %2 -> %3: %4")
                               .arg(QString::fromLatin1(method), url.path())
                               .arg(respuesta.status)
-                              .arg(bodyText.size() > 500 ? bodyText.left(500) : bodyText);
+                              .arg(bodyText);
 
     // A 404 counts as a failed request and a 503 as a server failure. The decoded object goes
-    // along so that the caller can read the other fields.
+    // along so that the caller can read the other fields; it is moved, as a refusal of a big
+    // upload can list many errors.
     throw ApiException(mensaje, respuesta.status < 500 ? TipoError::solicitud : TipoError::servidor,
-                       respuesta.status, mapa);
+                       respuesta.status, std::move(mapa));
 }
 
 QCoro::Task<bool> ApiService::refrescarToken()
